In the machine code for fast forms, every arithmetic step that takes a variable or a constant first pushes that operand onto the x87 stack and then combines and pops it. This happens even when the variable already sits in a register for the whole run, or when the constant is stored as a double that the instruction could read itself. The extra push costs an instruction and, for a moment, a register, which a deep term may not have. Arithmetic steps should use such operands where they are. Values and declined runs must stay exactly as they are.

The x87 writer treats every fused operand the same way. For `Add`, `Sub`, `Mul` and `Div`, `WriteSteps` calls `out.Load(a)` and then `out.ArithmeticPop(PopFormOf(kind))`. `RevSub` and `RevDiv` do the same with their reversed forms, and the steps with two leaves load both `a` and `b` before they combine them. So each operation costs a push for the right operand, whatever kind of operand it is, and the pop form gives the register back straight away.

For a cached variable the push is pure overhead. `Load` finds the slot in `cached_`, works out which `st(i)` holds it, and writes `fld st(i)` only to have a copy on top that the next instruction consumes. The x87 unit has had `fadd st(0), st(i)` and its relatives all along, and they read that register without a copy. A constant kept as a double is in the same position, because the arithmetic instructions have a form that takes a qword from memory.

The register matters as much as the instruction. Take five cached variables and three values of the term above them, which fill all eight x87 registers. Multiplying the top value by a cached variable today needs a ninth register for the copy, so the writer runs out. The caller then probably tries again with a smaller cache, and a term that is deep enough ends up with no machine code at all. With the operand read in place, the same step fits into the eight registers.

I put the choice into one new writer method, `Arithmetic`, which takes the operand and the pop form that would have been used. It picks the register form for a cached variable and the memory form for a double constant. For anything else it falls back to `Load` plus `ArithmeticPop`. Making the choice in `WriteSteps` would spread it over several cases and expose the cache layout there. A peephole pass over the finished bytes would be worse, since jump offsets and constant offsets are already recorded by position at that point.

The encoding has one trap. Bits 3 to 5 of the second byte select the operation, and the register forms with `st(0)` as destination share those numbers with the memory forms. The pop forms write to `st(1)`, and for them the numbers of the plain and the reversed subtraction are swapped, as are those of the two divisions. `Arithmetic` therefore takes the number out of the pop form and flips its lowest bit when it is 4 or more. That spares a second table of opcodes that would have to be kept in step with the first.

Two examples show the difference. Suppose one variable is cached and the term has one value on the stack, so the variable is in `st(1)`. An `Add` of that variable now gives `D9 C1`, then `DE C1`, and uses three registers for a moment; afterwards it gives the single instruction `D8 C1` and stays at two. Now take a `Sub` of the constant 2.5, which is exactly a double. Its pop form `DE E9` carries the number 5, which becomes 4, so the new code is `DC 25` followed by the offset of the constant, in place of a separate load and `DE E9`.

The results cannot change. Loading a normal double into an x87 register is exact, and the memory form performs the same widening before it operates. A register operand is the same 80-bit value as its copy, and rounding follows the same control word in both forms. The order of operands is preserved by the flip described above. `RevDiv` still calls `DeclineUnlessFinite(0)` before the operation, so it declines on the same accumulator values.

Some operands deliberately keep the old path. An uncached variable and a constant that needs its full 80 bits have no choice, because x87 arithmetic has no tbyte memory operand. Zero and one are probably cheap enough to produce with their own load instructions, so I leave them alone. In a step with two leaves, `a` is still loaded, since the result needs a register of its own and a cached variable must never be overwritten. For the same reason `Arithmetic` fails when the term has no value of its own on the stack, as `st(0)` would then belong to the cache.

Two small helpers keep the shared parts in one place. `CachedAt` turns a slot into its current `st(i)`, or -1, and must be asked before the stack grows, which both of its callers do. `PutConstantOffset` records the place of a constant's offset for later filling. The offset is still the last part of the instruction in the new memory form, so the rule that it counts from the end of its four bytes holds there too.

A test should compare machine code with the step loop bit for bit, for all six operations and with each kind of operand: cached, uncached, double, 80-bit, zero and one. Subtraction and division need unequal operands, so that a wrong flip shows. A term with many repeated variables and several pending values should cover the full stack. Infinite and NaN inputs should still decline in both. Existing tests that expect a particular deep term to have no machine code still have to be checked, because a term at the edge may now fit.

@@ -77,7 +77,8 @@
 // stack. st(i) is the i-th value from the top. The variables read more than
 // once may be kept at the bottom of the stack for the whole run (the cache),
 // loaded once on entry: an 80-bit load from memory costs several times a
-// copy from a register.
+// copy from a register. Arithmetic reads them in place, and a constant that
+// is a double straight from memory, so that neither takes a register more.
 class X87Writer {
  public:
   X87Writer(const std::vector<Extended>& constants, const std::vector<std::uint16_t>& cached)
@@ -99,12 +100,9 @@
   // Pushes a variable's or a constant's value.
   void Load(const NativeOperand& operand) {
     if (operand.Variable) {
-      for (std::size_t j = 0; j < cached_.size(); ++j) {
-        if (cached_[j] != operand.Index) continue;
-        // fld st(i): the cached copy, j values above the bottom.
-        const int i = depth_ - 1 - static_cast<int>(j);
+      if (const int i = CachedAt(operand.Index); i >= 0) {
         Grow(1);
-        Put({0xD9, static_cast<std::uint8_t>(0xC0 + i)});
+        Put({0xD9, static_cast<std::uint8_t>(0xC0 + i)});  // fld st(i)
         return;
       }
       Grow(1);
@@ -126,8 +124,30 @@
         Put({0xDB, 0x2D});  // fld tbyte [rip + disp32]
         break;
     }
-    constantUses_.push_back(ConstantUse{code_.size(), operand.Index});
-    Put32(0);
+    PutConstantOffset(operand.Index);
+  }
+  // st(0) = st(0) op operand or its reverse: what loading the operand and
+  // then the "p" form popForm would give. A cached variable is read from its
+  // register and a double constant from memory; any other operand is loaded.
+  void Arithmetic(const NativeOperand& operand, std::uint8_t popForm) {
+    if (Values() < 1) failed_ = true;
+    const int i = operand.Variable ? CachedAt(operand.Index) : -1;
+    const bool inMemory = !operand.Variable && loads_[operand.Index] == ConstantLoad::Double;
+    if (i < 0 && !inMemory) {
+      Load(operand);
+      ArithmeticPop(popForm);
+      return;
+    }
+    // Bits 3 to 5 of the second byte name the operation. The "p" forms have
+    // the numbers of sub and div swapped with those of their reverses.
+    int operation = (popForm >> 3) & 7;
+    if (operation >= 4) operation ^= 1;
+    if (i >= 0) {
+      Put({0xD8, static_cast<std::uint8_t>(0xC0 + 8 * operation + i)});  // op st(0), st(i)
+      return;
+    }
+    Put({0xDC, static_cast<std::uint8_t>(0x05 + 8 * operation)});  // op qword [rip + disp32]
+    PutConstantOffset(operand.Index);
   }
   // A "p" form of an arithmetic instruction (DE xx): st(1) = st(1) op st(0)
   // or its reverse, and the top is dropped.
@@ -235,6 +255,18 @@
   };
 
   void Decline(std::uint8_t condition) { exits_.push_back(Exit{JumpIf(condition), depth_}); }
+  // The i of the st(i) that holds a cached variable now; -1 when not cached.
+  int CachedAt(std::uint32_t slot) const {
+    for (std::size_t j = 0; j < cached_.size(); ++j) {
+      if (cached_[j] == slot) return depth_ - 1 - static_cast<int>(j);
+    }
+    return -1;
+  }
+  // The disp32 of a constant, filled in by Finish; it ends its instruction.
+  void PutConstantOffset(std::uint32_t index) {
+    constantUses_.push_back(ConstantUse{code_.size(), index});
+    Put32(0);
+  }
   void LoadVariable(std::uint32_t slot) {
     Put({0xDB, 0xAF});  // fld tbyte [rdi + disp32]
     Put32(slot * static_cast<std::uint32_t>(sizeof(Extended)));
@@ -376,17 +408,14 @@
       case Sub:
       case Mul:
       case Div:
-        out.Load(a);
-        out.ArithmeticPop(PopFormOf(kind));
+        out.Arithmetic(a, PopFormOf(kind));
         break;
       case RevSub:
-        out.Load(a);
-        out.ArithmeticPop(kRevSubPop);
+        out.Arithmetic(a, kRevSubPop);
         break;
       case RevDiv:
         out.DeclineUnlessFinite(0);
-        out.Load(a);
-        out.ArithmeticPop(kRevDivPop);
+        out.Arithmetic(a, kRevDivPop);
         break;
       case AddLeaves:
       case SubLeaves:
@@ -397,8 +426,7 @@
       case PushMulLeaves:
       case PushDivLeaves:
         out.Load(a);
-        out.Load(b);
-        out.ArithmeticPop(PopFormOf(kind));
+        out.Arithmetic(b, PopFormOf(kind));
         break;
       case AddPop:
       case SubPop:
